A filter file whose name is longer than 19 characters is scanned normally, but the table stores only the first 19 characters of its name. The listed filter then refers to a file that does not exist. When the scan goes through the directory, it should leave such a file out and show a message box that says why and what the user must do to get the filter recognised.

`FilterTable::add` copies at most `sizeof e.dllName - 1` characters of the DLL name into the entry. The field is declared with 20 characters, so 19 remain beside the terminating zero. The rest of a longer name is dropped, and `add` gives no sign of it. The scan loop starts loading `f.name` at once without looking at its length. The full name works for that load, so the filter answers its query and is listed. The entry, however, is the only place that remembers which file to load, and a later load probably goes by that stored name.

Take `vorbis-compressed.flt`, which has 21 characters. Under the present lines the scan loads it and the table stores `vorbis-compressed.f`, which is not a file in the directory. With the new check the file is never loaded, the user sees a box with its name and the limit of 19, and the table gets no entry for it. A name of exactly 19 characters, such as `windows-pcm-wav.flt`, fits whole, so it passes the check and is loaded as before.

Widening the field is not an option, because `FilterTableEntry` has a fixed layout of 180 bytes and flt.dat stores entries of the same size. Making `add` refuse long names would be possible, but its documented false result means that the table is full, and other code calls it directly with a name of its own. The scan is the better place: it has the full file name and already collects the texts of its boxes in `messages`. I check before loading, since there is no point in running a filter that cannot be kept. The limit becomes one constant, which both the scan and the cut in `add` use, so the two cannot drift apart.

The wording of the box needs care. The directory checksum is built from file sizes and creation times, not from names, so renaming the file normally leaves it unchanged. A cache written after this scan would still match, and the renamed filter would stay unknown. The text therefore asks the user to delete FLT.DAT as well as rename the file. That cache also means that later starts with unchanged filters do not normally repeat the box. A cache that already holds a cut name is not repaired by this change; it stays in use until the checksum changes or someone deletes it.

A test should scan one file with a 19-character name and one with a 20-character name, using a loader that records what it is asked for. Only the shorter file should reach the loader and count in `loaded`, and its stored `dllName` should equal the full name. The longer file should produce exactly one entry in `messages`, containing its full name, and the scan should still go on to the files after it. Calling `add` directly with a long name should still return true and keep the first 19 characters.

@@ -93,6 +93,20 @@
   result->messages.push_back(text);
 }
 
+// The longest filter file name the table keeps whole; its field also holds the terminating zero.
+constexpr size_t kMaxDllNameChars = SORN_FILTER_DLL_CHARS - 1;
+
+// The box for a filter whose file name does not fit the table: cut short, it would name no file to load
+// later. A rename leaves the directory checksum as it is, so the text asks to delete the cache as well.
+void reportLongName(const std::string& file, FilterScanResult* result) {
+  std::string text = format(
+      "The file name \"%s\" is too long for a file filter.  Please rename it to at most %d characters, "
+      "including the extension, then delete FLT.DAT and re-start Sorn Edit.",
+      file.c_str(), int(kMaxDllNameChars));
+  ui::ShowMessageBox(text.c_str(), "Error", ui::kMbOk | ui::kMbIconExclamation);
+  result->messages.push_back(text);
+}
+
 }  // namespace
 
 uint32_t filterDirectoryChecksum(const std::vector<FltFile>& files) {
@@ -113,7 +127,7 @@
   std::memset(&e, 0, sizeof e);
   e.info = info;
   terminateTexts(&e.info);
-  size_t n = std::min(dllName.size(), sizeof e.dllName - 1);
+  size_t n = std::min(dllName.size(), kMaxDllNameChars);  // the scan refuses longer names beforehand
   std::memcpy(e.dllName, dllName.data(), n);
   auto at = std::upper_bound(entries_.begin(), entries_.end(), e, sortsBefore);
   entries_.insert(at, e);
@@ -211,6 +225,10 @@
   }
   table->clear();
   for (const FltFile& f : env.files) {
+    if (f.name.size() > kMaxDllNameChars) {
+      reportLongName(f.name, &result);
+      continue;
+    }
     uint32_t error = 0;
     std::unique_ptr<FilterModule> m = env.load ? env.load(f.name, &error) : nullptr;
     if (!m) {
